A client or server certificate and its private key are often kept together in one PEM file. When a caller names such a file as just `certFile` or just `keyFile`, `SSLCreate` and `SSLCreateEx` succeed but ignore the other half, so the context has an incomplete pair and the mistake surfaces later, at the handshake. Naming the combined file once should be enough to get the complete, checked pair. A file holding only one half must keep working as today. If the half found there is unusable, creation should fail with the existing certificate error code. A key found through `certFile` must never cause a passphrase prompt.

`MakeContext` treats `certFile` and `keyFile` as two independent settings. It loads the certificate chain if `certFile` is not null, loads the key if `keyFile` is not null, and calls `SSL_CTX_check_private_key` only if both are given. Nothing looks at whether the one named file also contains the other half, although a PEM file can hold any number of blocks of different types.

Take a file `client.pem` that contains a certificate followed by its private key, passed as `certFile` with a null `keyFile`. Today `SSL_CTX_use_certificate_chain_file` succeeds, the key condition is false because `keyFile` is null, and the pair check is skipped for the same reason. No failure is reported for the pair, yet the context has a certificate it cannot use, because OpenSSL needs the private key to prove ownership of it. A client then has no certificate to present when the server asks for one, and a server cannot complete an ordinary certificate handshake.

The mirrored call has the same problem. With `client.pem` passed as `keyFile` and a null `certFile`, the key is loaded, the certificate beside it is ignored, and the comparison is skipped again. A caller can work around both cases by passing the same path twice, but nothing in the result of the call suggests that this is necessary.

I solve this by filling in the missing name before the existing loading steps run. If `keyFile` is null and the certificate file has a private key block, `keyFile` becomes `certFile`; if `certFile` is null and the key file has a certificate block, `certFile` becomes `keyFile`. The loads, their error texts and the pair check then apply exactly as if the caller had passed the path twice. With the first example, the key is now loaded from `client.pem` and `SSL_CTX_check_private_key` runs.

The simpler alternative is to always try loading the missing half and ignore a failure. I reject it because it cannot tell a file without a key from a file whose key is damaged. The first is a legitimate input that works today, while the second deserves an error. Failed attempts could also leave entries in OpenSSL's error queue for a call that succeeds. Interpreting OpenSSL's reason codes to separate the two cases would tie the code to details of its decoders.

So I add `HasPemBlock`, which reads the file as text and looks only at BEGIN lines. It compares the end of the block type, because private keys come as `PRIVATE KEY`, `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`. The same rule finds `CERTIFICATE` and `TRUSTED CERTIFICATE`, but not `CERTIFICATE REQUEST`, whose type ends differently. Trailing blanks and carriage returns are stripped first, so a file with Windows line endings is recognised too.

Looking only at the BEGIN line is deliberate. A key block with broken contents counts as present, so the normal load runs, fails and returns code 6 with the file name in the text. A file that cannot be opened counts as having no block. A nonexistent `certFile` therefore still produces "cannot load the certificate" followed by its name, and a nonexistent `keyFile` given alone still produces the private key text.

Encrypted keys need extra care. Without a password callback of our own, OpenSSL asks for the passphrase on the terminal. A caller who passes only `certFile` is never asked for a key passphrase today, and this library is loaded by a socket layer inside a host process, where a prompt could block a thread indefinitely. When the key is found through `certFile`, I therefore install a callback that returns -1, which OpenSSL treats as a failure to obtain the passphrase. An encrypted key in that position leads to code 6 instead of a wait. The callback is set only in that branch, so an explicitly named `keyFile` is handled as before.

Some calls that succeed today will fail as a result: a lone `certFile` whose key block is encrypted, damaged or belongs to another certificate, and a lone `keyFile` whose certificate block is damaged or does not match. I think this is right, because such a file claims to hold a pair that cannot be used, and the creation call is where the caller can still act on it. For a mismatch, OpenSSL may already refuse the key while loading it, so either the load text or the mismatch text can appear, but the code is 6 in both cases.

Inputs outside the combined case keep their path. If both names are given, neither branch runs, even if one of the files contains additional blocks. If neither is given, the scan is skipped altogether. For a file `cert.pem` that holds only a certificate, `HasPemBlock` returns false, `keyFile` stays null, and the context keeps the certificate alone. One small cost is that a lone file is opened once more for the scan, so it should be a regular file and not a pipe.

The two public signatures stay as they are, so the socket layer's table of entries is unaffected. The comment about comparing the pair speaks of both files, which is no longer accurate when one file supplies both halves, so it has to be reworded. I also describe the single-file form above `SSLCreate` and `SSLCreateEx`, because that is where someone checks what a null name means.

Tests should write a combined PEM file and create a client context with it as `certFile` alone and as `keyFile` alone, then complete a handshake against a server that requires a client certificate. A server context made from one combined file should be able to accept a connection. Further cases should pin down that a certificate-only file still yields a context, that a file combining a certificate with an unrelated key returns 6, and that a lone `certFile` with an encrypted key returns 6 without waiting for input. A variant with `\r\n` line endings would cover the stripping in the scan.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fstream>
 #include <new>
 
 #include "internal.h"
@@ -12,6 +13,32 @@
 
 // Set up when the library is loaded: include/platform/openssl_exit.h says why.
 [[maybe_unused]] const bool kOpenSslSetUp = qrx::platform::SetUpOpenSslWithoutExitCleanup();
+
+// Tells whether the PEM file at `path` has a block whose type ends in `type`, so that "PRIVATE KEY"
+// also finds "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". Only the BEGIN lines are looked at: a
+// damaged block counts as present, and loading it reports the damage. A file that cannot be opened
+// has no block.
+bool HasPemBlock(const char* path, const std::string& type) {
+  const std::string begin = "-----BEGIN ";
+  const std::string end = type + "-----";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // OpenSSL accepts blanks and a carriage return after the dashes, so they do not count here.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() >= begin.size() + end.size() &&
+        line.compare(0, begin.size(), begin) == 0 &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A passphrase callback that has none to give: loading an encrypted key fails at once, where
+// OpenSSL's own callback would ask on the terminal and wait.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+  return -1;
+}
 
 // Builds a context in steps and publishes it through `out` only when they have all succeeded; a
 // failure after SSL_CTX_new frees the OpenSSL context, leaves *out null and queues a text for
@@ -46,11 +73,20 @@
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return fail(5, "cannot load the default trusted certificates");
   }
+  // One PEM file may carry both halves of the pair. When just one name is given, the other half is
+  // taken from that file if it is there; if not, the context keeps the one half it was given.
+  if (certFile != nullptr && keyFile == nullptr && HasPemBlock(certFile, "PRIVATE KEY")) {
+    // The caller named no key and expects no question about one, so an encrypted key is an error.
+    SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
+    keyFile = certFile;
+  } else if (certFile == nullptr && keyFile != nullptr && HasPemBlock(keyFile, "CERTIFICATE")) {
+    certFile = keyFile;
+  }
   if (certFile != nullptr && SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1)
     return fail(6, std::string("cannot load the certificate ") + certFile);
   if (keyFile != nullptr && SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1)
     return fail(6, std::string("cannot load the private key ") + keyFile);
-  // The pair can be compared only after both files have been loaded.
+  // The pair can be compared only after both halves have been loaded, from one file or from two.
   if (certFile != nullptr && keyFile != nullptr && SSL_CTX_check_private_key(ctx) != 1)
     return fail(6, "the private key does not match the certificate");
   // A server context keeps OpenSSL's default and asks clients for no certificate.
@@ -79,12 +115,16 @@
 // SSLCloseSocket.
 QRX_EXPORT int SSLTermLib(void) { return 0; }
 
+// A client certificate and its key may share one PEM file. It is then enough to give that file as
+// certFile or as keyFile and leave the other null; a pair that cannot be loaded or does not match
+// fails the call.
 QRX_EXPORT int SSLCreate(TavrSslContext** context, int32_t verify, int32_t minVersion,
                          const char* caFile, const char* caDir, const char* certFile,
                          const char* keyFile, const char* serverName) {
   return MakeContext(context, false, verify, minVersion, caFile, caDir, certFile, keyFile, serverName);
 }
 
+// The single-file form of SSLCreate holds here as well, for the server's certificate and key.
 QRX_EXPORT int SSLCreateEx(TavrSslContext** context, int32_t server, int32_t verify,
                            int32_t minVersion, const char* caFile, const char* caDir,
                            const char* certFile, const char* keyFile, const char* serverName) {
